Some of the path bridge tests pass even if the bridge does nothing. The path and walk cases start with a count of zero and then expect no points for a refused call. The altitude far out of reach is refused without a look at the height written. Nothing notices points stored past the offered room, and the curve settings are checked only once, after the last case. Please make these checks prove that the bridge wrote its answer and stayed within the room. Also cover negative coordinates, the mesh corner, altitude and walk queries after the mesh is released, and walks crossing the edge from the other side.

The weakness is in how the tests set up their outputs. In the path loop and the walk loop, `count` is initialised to 0 immediately before the call. The cases "goal off the mesh" and "start off the mesh" then expect an empty list. Zero is both the starting value and the expected answer, so those two cases cannot tell a bridge that reports no points from one that returns early and leaves the output alone.

Take "goal off the mesh" with a bridge that forgets to write the count on refusal. Today `count` stays 0, `Points(count, out)` builds an empty vector, and the comparison with `{}` succeeds. A real caller with an uninitialised count would go on to read garbage points. If the count starts at 9 instead, the same bridge leaves 9 behind, which is more than the room of 8, and the case fails.

The altitude test has a milder form of the same problem. After the query at x 6000, `altitude` is already 0. The next query, at 1e30, checks only the return value and never looks at `altitude`. Even an added comparison with 0 would prove nothing there, because the previous call has left 0 in the variable. Each query needs a fresh starting value that differs from its expected result.

The first test already follows the right idea: it starts the altitude at 1 and the count at 9, and its comment explains why. I want the same convention everywhere, so I put it into a small `Output` struct holding the count and the point array, both filled with stale values. The alternative is to write 9 into each loop by hand, but the arrays there have exactly 8 and 4 entries, so reading nine points from an unwritten count would run past the end. The struct has twelve entries, which makes a stale count safe to read.

The larger array also closes a second gap. "cut to the room" offers space for two points and compares the first two, but a bridge that reports a count of 2 and still stores the third point passes today. `Points` now takes the room offered and checks that the entries from `maxCount` on still hold the stale value. I check only entries past the room, not those between the count and the room, because a bridge may reasonably use the whole room it was given.

`Points` also has to survive a bad count itself. It reports a count above `maxCount` as a failure and stops at the array's capacity while collecting. A broken bridge therefore gives a readable test failure rather than an out-of-bounds read. I use `EXPECT_LE` rather than an assertion because gtest's fatal assertions do not work in a function that returns a value.

For paths, the boundary of the room deserves its own case. The straight path has three points, so room for three must return all of them, including the goal at (30, 40). An off-by-one in the cut would lose the goal there, and neither room 8 nor room 2 would necessarily show it. I also cut a curved path to three points, which should give the start, (1, 1) and (2, 2). The existing expression then expects two destroyed paths, since the curve still replaces the straight path.

The curve settings are checked once, after the loop, so only the last case that asks for a curve decides the result. A bridge that passes the wrong section length for an earlier case goes unnoticed, because the later call overwrites the record. I reset the whole record at the start of each case and move the three checks into the loop. A case that asks for a curve and has a path must show 20, 0.3 and 0.4, and any other case must show zeros.

Resetting with `Record()` is simpler than clearing the curve fields one at a time, and it clears `destroyedPaths` as the loop does today. It also sets `curveAnswers` to its default, so the assignment from the case has to come after the reset. Nothing else in this loop reads what the load recorded. The new curved case with its goal off the mesh belongs with this: it should destroy no path and ask for no curve.

The altitude test becomes a table, so that each query gets its own starting value of 1. I add (-10.4, -20.6), because rounding below zero is where a common shortcut goes wrong. Rounded to the nearest unit the position is (-10, -21), the height is -52 and the altitude is 52. Cutting off the fractions gives (-10, -20) and 50, and adding a half before truncating gives (-9, -20) and 49. The existing positive query catches the first mistake but not the second.

The corner at (5000, -5000) pins the inclusive limit of the mesh: its height is 5000 - 10000, so the altitude is 5000. The refusals now cover both axes, with a y past the mesh and a y far beyond an `int32_t` next to the existing x values. I expect the bridge to write 0 for the out-of-reach queries as it does for the one at 6000, since all of them are the same kind of refusal to the caller.

The release of the mesh needs a stronger check too. After the empty chunk the test checks only `PathEngineIsLoaded` and the number of releases the fake counted. The fake's mesh object belongs to a single shared engine and stays alive after the release, so a bridge that kept using its old pointer would answer as before without crashing. I therefore query the altitude at (10, 21) and walk from (1000, 0) straight after the release, expecting 0 and no points. Both queries would succeed on a loaded mesh, so a refusal there can only come from the release.

For walks I add two rows whose results need no knowledge of how the slide is computed. A slanted walk by (-100, 200) from (1000, 0) ends at (900, 200), which shows that dy is applied; every existing row has a dy of 0. A walk from (0, 0) by 1000 in x crosses the edge from its other side, where the fake reports no collision, so it must end at (1000, 0). I leave out further slides, because their end points depend on rounding details that I would only be guessing at.

None of this loosens an expectation: the existing inputs keep their expected values, and the curve checks run for more cases than before. What still has to be confirmed is that the bridge clears the count whenever it refuses a path. The first test pins that for a walk without a mesh, and paths probably behave the same way. If they do not, the failing case points at a real fault in the bridge, not at a test to be relaxed.

@@ -15,16 +15,41 @@
 // Drives the bridge through its functions against the fake library and checks both the answers and
 // what the fake noted in s_record. Constructing a FakeLibrary registers the module and clears the
 // record, so it comes before the bridge in each test. Being declared first, it also outlives the
-// bridge, which is then released while the module is still registered. The path and walk tests run
-// a table of cases over one bridge.
+// bridge, which is then released while the module is still registered. The altitude, path and walk
+// tests run a table of cases over one bridge.
 PathPos At(float x, float y) {
     return {x, y, 0, nullptr};
 }
 
-std::vector<std::pair<float, float>> Points(uint32_t count, const PathPos* points) {
+// What the outputs hold before a call. No case expects these values, so an answer that the bridge
+// did not write cannot pass for one that it did.
+constexpr uint32_t STALE_COUNT = 9;
+constexpr float STALE = -7777;
+
+// The outputs of one path or walk call. The array is longer than the room any case offers, so
+// there are entries past the room to look at afterwards, and a stale count is safe to read.
+struct Output {
+    static constexpr uint32_t CAPACITY = 12;
+    uint32_t count = STALE_COUNT;
+    PathPos points[CAPACITY];
+
+    Output() {
+        for (PathPos& point : points)
+            point = At(STALE, STALE);
+    }
+};
+
+// The points a call answered with when it was offered room for maxCount of them. Also checks that
+// the call kept to that room.
+std::vector<std::pair<float, float>> Points(const Output& out, uint32_t maxCount) {
+    EXPECT_LE(out.count, maxCount) << "count not written, or past the room";
+    for (uint32_t i = maxCount; i < Output::CAPACITY; ++i) {
+        EXPECT_EQ(out.points[i].x, STALE) << "wrote past the room, entry " << i;
+        EXPECT_EQ(out.points[i].y, STALE) << "wrote past the room, entry " << i;
+    }
     std::vector<std::pair<float, float>> xy;
-    for (uint32_t i = 0; i < count; ++i)
-        xy.push_back({points[i].x, points[i].y});
+    for (uint32_t i = 0; i < out.count && i < Output::CAPACITY; ++i)
+        xy.push_back({out.points[i].x, out.points[i].y});
     return xy;
 }
 
@@ -39,15 +64,15 @@
         ASSERT_NE(bridge, nullptr) << "no library: the mesh bytes are kept, nothing loads";
         EXPECT_FALSE(PathEngineIsLoaded(bridge.get()));
         EXPECT_EQ(PathEngineGetDataSize(bridge.get()), sizeof(MESH));
-        // Starts at 1, and the count below at 9, so that the zeroes expected afterwards prove the
-        // calls wrote them on failure.
+        // Starts at 1, and the count below at STALE_COUNT, so that the zeroes expected afterwards
+        // prove the calls wrote them on failure.
         float altitude = 1;
         EXPECT_FALSE(PathEngineAltitude(bridge.get(), 0, 0, &altitude));
         EXPECT_EQ(altitude, 0.0f);
-        uint32_t count = 9;
-        PathPos out[4];
-        PathEngineWalk(bridge.get(), At(0, 0), 10, 0, false, 4, &count, out);
-        EXPECT_EQ(count, 0u);
+        Output out;
+        PathEngineWalk(bridge.get(), At(0, 0), 10, 0, false, 4, &out.count, out.points);
+        EXPECT_EQ(out.count, 0u);
+        EXPECT_TRUE(Points(out, 4).empty());
     }
 }
 
@@ -71,6 +96,14 @@
     EXPECT_TRUE(PathEngineLoadMesh(bridge.get(), 0, nullptr));
     EXPECT_FALSE(PathEngineIsLoaded(bridge.get()));
     EXPECT_EQ(s_record.deletes, 1);
+    // The fake's mesh object stays alive after the release, so a bridge that went on using it would
+    // still answer these two calls.
+    float altitude = 1;
+    EXPECT_FALSE(PathEngineAltitude(bridge.get(), 10, 21, &altitude));
+    EXPECT_EQ(altitude, 0.0f);
+    Output out;
+    PathEngineWalk(bridge.get(), At(1000, 0), -100, 0, false, 4, &out.count, out.points);
+    EXPECT_TRUE(Points(out, 4).empty());
     // The fake refuses a mesh whose first byte is 'X'; the create call must then give null instead
     // of an empty bridge.
     const uint8_t broken[] = {'X'};
@@ -84,16 +117,33 @@
 TEST(PathEngineBridge, AltitudeIsTheNegatedMeshHeightAtTheNearestUnit) {
     FakeLibrary library;
     BridgePtr bridge = Loaded();
-    float altitude = 0;
-    // The position rounds to (10, 21), where the fake's height is 10 + 2 * 21 = 52. Cutting off
-    // the fractions would give (10, 20) and -50.
-    EXPECT_TRUE(PathEngineAltitude(bridge.get(), 10.4f, 20.6f, &altitude));
-    EXPECT_EQ(altitude, -52.0f);
-    // 6000 is past the mesh's limit of 5000, so the fake answers with cell -1.
-    EXPECT_FALSE(PathEngineAltitude(bridge.get(), 6000, 0, &altitude));
-    EXPECT_EQ(altitude, 0.0f);
-    // The value does not fit an int32_t, so it has to be refused before it is converted.
-    EXPECT_FALSE(PathEngineAltitude(bridge.get(), 1e30f, 0, &altitude)) << "out of reach";
+    struct Case {
+        const char* what;
+        float x, y;
+        bool onMesh;
+        float expected;
+    };
+    // The first position rounds to (10, 21), where the fake's height is 10 + 2 * 21 = 52. Cutting
+    // off the fractions would give (10, 20) and -50. The second mirrors it below zero, where adding
+    // a half and cutting would give (-9, -20) and 49.
+    // 6000 is past the mesh's limit of 5000, so the fake answers with cell -1; 5000 is still on it.
+    // 1e30 does not fit an int32_t, so it has to be refused before it is converted.
+    const Case cases[] = {
+        {"rounded", 10.4f, 20.6f, true, -52},
+        {"rounded below zero", -10.4f, -20.6f, true, 52},
+        {"corner of the mesh", 5000, -5000, true, 5000},
+        {"x off the mesh", 6000, 0, false, 0},
+        {"y off the mesh", 0, -6000, false, 0},
+        {"x out of reach", 1e30f, 0, false, 0},
+        {"y out of reach", 0, -1e30f, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case expects 1, so the call must have written what is found afterwards.
+        float altitude = 1;
+        EXPECT_EQ(PathEngineAltitude(bridge.get(), c.x, c.y, &altitude), c.onMesh);
+        EXPECT_EQ(altitude, c.expected);
+    }
 }
 
 TEST(PathEngineBridge, PathsComeStraightOrCurved) {
@@ -113,27 +163,31 @@
         {"curved replaces it", At(30, 40), true, true, 8, {{-10, -20}, {1, 1}, {2, 2}, {30, 40}}},
         {"no curve keeps it", At(30, 40), true, false, 8, {{-10, -20}, {0, 0}, {30, 40}}},
         {"cut to the room", At(30, 40), false, true, 2, {{-10, -20}, {0, 0}}},
+        {"room for the whole path", At(30, 40), false, true, 3, {{-10, -20}, {0, 0}, {30, 40}}},
+        {"curve cut to the room", At(30, 40), true, true, 3, {{-10, -20}, {1, 1}, {2, 2}}},
         {"goal off the mesh", At(30, 9000), false, true, 8, {}},
+        {"curved, goal off the mesh", At(30, 9000), true, true, 8, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        s_record = Record();
         s_record.curveAnswers = c.curveAnswers;
-        s_record.destroyedPaths = 0;
-        uint32_t count = 0;
-        PathPos out[8];
-        PathEngineFindPath(bridge.get(), At(-10, -20), c.goal, c.curved, c.maxCount, &count, out);
-        EXPECT_EQ(Points(count, out), c.expected);
+        Output out;
+        PathEngineFindPath(bridge.get(), At(-10, -20), c.goal, c.curved, c.maxCount, &out.count,
+                           out.points);
+        EXPECT_EQ(Points(out, c.maxCount), c.expected);
         // Each path the library hands out must be destroyed: none when the goal is off the mesh,
         // two when a curve replaces the straight path, otherwise just the straight one.
         EXPECT_EQ(s_record.destroyedPaths, c.expected.empty()           ? 0
                                            : c.curved && c.curveAnswers ? 2
                                                                         : 1);
-    }
-    // The fake notes these even when it returns no curve, so they come from the last case that
-    // asked for one.
-    EXPECT_EQ(s_record.curveSection, 20);
-    EXPECT_EQ(s_record.curveRatios[0], 0.3f);
-    EXPECT_EQ(s_record.curveRatios[1], 0.4f);
+        // The fake notes these even when it returns no curve. They stay zero when the case wants
+        // no curve or has no path to bend.
+        const bool asked = c.curved && !c.expected.empty();
+        EXPECT_EQ(s_record.curveSection, asked ? 20 : 0);
+        EXPECT_EQ(s_record.curveRatios[0], asked ? 0.3f : 0.0f);
+        EXPECT_EQ(s_record.curveRatios[1], asked ? 0.4f : 0.0f);
+    }
 }
 
 TEST(PathEngineBridge, AWalkStopsAtTheEdgeOneUnitBackAndSlidesAlongIt) {
@@ -155,16 +209,19 @@
         {"single step", At(1000, 0), -1000, 0, true, 4, {{501, 0}}},
         {"room for one", At(1000, 0), -1000, 0, false, 1, {{501, 0}}},
         {"start off the mesh", At(9000, 0), -1000, 0, false, 4, {}},
-    };
-    // The free walk ends at x 900, well short of the edge. In the blocked case the edge has x
+        {"free aslant", At(1000, 0), -100, 200, false, 4, {{900, 200}}},
+        {"from the other side", At(0, 0), 1000, 0, false, 4, {{1000, 0}}},
+    };
+    // The free walks from (1000, 0) end at x 900, well short of the edge. The fake blocks one way
+    // only, so the walk from (0, 0) crosses the edge freely. In the blocked case the edge has x
     // 497.975 at y -50, so the slide's end (498, -50) is still on the side the walk started from.
     // A single step, or room for one point, leaves the slide out.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t count = 0;
-        PathPos out[4];
-        PathEngineWalk(bridge.get(), c.start, c.dx, c.dy, c.singleStep, c.maxCount, &count, out);
-        EXPECT_EQ(Points(count, out), c.expected);
+        Output out;
+        PathEngineWalk(bridge.get(), c.start, c.dx, c.dy, c.singleStep, c.maxCount, &out.count,
+                       out.points);
+        EXPECT_EQ(Points(out, c.maxCount), c.expected);
     }
 }
 
